The wage item chooser tests repeat themselves so much that the checks are hard to find. The two category 02 items are set up with the same long insert statement written twice. Each scripted dialog repeats the form name and the cast, and picking an entry by name and counting entries in the offer are spelled out again each time. One comment also announces a "<" step that the script below it does not perform. Tidy this up so that each script reads as user actions and expectations. Every existing check must stay as strict as it is, and the inserted data must not change.

The tests in ItemChooser script a modal dialog, and the scripts are where the checks live. At present a reader has to get past a good deal of mechanics first. SetUp writes the same thirteen-column insert into GZ_Ysgzx twice, each script casts the form by hand, and the check that an entry is absent from the offer is a full std::count call with both iterators. None of this is wrong, but it hides the few values that differ.

The insert is the clearest case. The two statements differ only in gzdm, name, FieldName and FieldDec: 12, 基本工资, jbgz, 2 in the first and 40, 临时补贴, lsbt, 1 in the second. The category, the type 'N', the length 12 and the flags are identical. Someone who adds a third item has to copy the whole row and find the right positions among thirteen values. A function that takes only the four varying values makes the difference between the rows visible at the call.

I want that function to return the statement text and not to run it. SetUp sends both inserts as one batch today, joined by a line break, and I can keep exactly that by concatenating two returned strings with "\n". Calling Sql once per item would probably work just as well, but it would change how the data reaches the server for no benefit. For 40, 临时补贴, lsbt and 1, the values part comes out as (' ', '02', '临时工资', 40, '临时补贴', 'lsbt', 'N', 12, 1, '1', '0', '0', ' '), which is character for character what the present literal holds.

The second repetition is the dialog script itself. Three places call dialogs_.OnModal with "FormSelectGZX", take a vcl::TCustomForm& and cast it to TFormSelectGZX&. I put the name and the cast into a fixture member, OnChooser, which accepts a callable on TFormSelectGZX&. It belongs in the fixture because it needs dialogs_, which is a protected member there. The dynamic_cast to a reference stays, so a form of another class under that name still throws std::bad_cast, as it does now.

OnChooser captures the script by value inside the lambda that it hands to OnModal. This matters because the dialog becomes modal only later, when SelectCategoryWageItems or SelectCompanyWageItems is called, and by then the parameter of OnChooser is gone. The scripts that capture by reference refer to locals of the test body, and those are still alive when the chooser opens. Only the wrapper's own parameter needs the copy.

Choosing an entry by name is the third repetition. Both tests clear the selection of ListBoxGzx, select the index that IndexOf gives for the name, and click SpeedButtonAdd. ChooseByName does these three steps in the same order. The loop over 事假天数 and 奖金 then becomes two calls in that order, and the order is significant: the test goes on to expect ChosenItems with 事假天数 first and 奖金 second. ChooseByName is a free function because it needs nothing from the fixture, so the script of the company test can keep its empty capture list.

The comment above that loop says that "<" with nothing selected selects the first chosen entry. The lines under it never press "<"; they only add two entries and press OK. Since I rewrite this step anyway, I make the comment say what happens. I do not add a check of "<" here, because this work is about the shape of the tests and a new expectation deserves its own consideration.

For the counts I considered gmock's Contains and Not(Contains(...)). They suit the absent entries, but the company test expects exactly one 基本工资 and exactly one 临时补贴, and a bare Contains would also accept two. That would loosen the very point of the test, which is one entry per column. A small CountOf over std::count keeps the same exact numbers in both tests. If an offer held 基本工资 twice, the present line compares 2 with 1 and fails, and the new line does the same.

After "<<", the first test copies the left list into back, copies all into expected, sorts both and compares them. UnorderedElementsAreArray states this directly. It requires the same number of elements and a one-to-one match, so it is as strict as comparing sorted vectors. Suppose all is A, B, C. If the list comes back as C, A, B, both forms pass. If it comes back as A, B, B, the sorted comparison fails because B stands where C should be, and the matcher fails because one B and the expected C have no partner. The matcher also tells which elements are unmatched, which helps when the lists are long.

The opening checks of the first test name the three chosen items three times: in the expected right-hand list, in the loop that looks for them on the left, and in the insertion into all. I give them one vector, chosen, and use ElementsAreArray for the ordered comparison. The using declaration for that matcher is already there. The order of 奖金, 基本工资, 事假天数 is still checked, because ElementsAreArray compares position by position, and the loop still prints the name on a failure.

With that, all no longer has to be declared before the script. It is filled from offer inside the lambda, and the checks after ">>" and "<<" that read it are in the same lambda. Declaring it where it is first filled removes an empty vector from the test body and makes clear that nothing after the dialog depends on it.

The file calls std::count and, until now, std::sort without including <algorithm> itself, so it relies on another header for them. CountOf still needs std::count and OnChooser needs std::function, so I include <algorithm> and <functional> directly, together with <string> and <vector> for the types that the helpers name. They follow the gtest include as a separate group.

No new test is needed, since the existing two are the subject and their expectations carry over unchanged. What has to hold is that the insert text is identical, that the entries are added in the same sequence, and that the counts remain exact at 0 and 1. One thing I leave alone is a name that is missing from the offer: IndexOf would then probably give -1 for SetSelected, just as it does in the present lines, and the later check of ChosenItems should expose it.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "paydesk/reportforms/formselectgzx.h"
 #include "paydesk/session/paysession.h"
@@ -15,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> Entries(vcl::TListBox& box) {
     std::vector<std::string> entries;
@@ -22,33 +28,53 @@
     return entries;
 }
 
+// How many of the entries have that name.
+int CountOf(const std::vector<std::string>& entries, const std::string& name) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), name));
+}
+
+// The user selects just the entry of that name in the offer and presses ">".
+void ChooseByName(TFormSelectGZX& d, const std::string& name) {
+    d.ListBoxGzx->ClearSelection();
+    d.ListBoxGzx->SetSelected(d.ListBoxGzx->Items().IndexOf(name), true);
+    d.SpeedButtonAdd->Click();
+}
+
+// The statement that gives category 02 a numeric wage item.
+std::string TemporaryItemInsert(int gzdm, const std::string& name, const std::string& field, int decimals) {
+    return "insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, jcx, sdsx, gs) "
+           "values (' ', '02', '临时工资', " + std::to_string(gzdm) + ", '" + name + "', '" + field + "', 'N', 12, " +
+           std::to_string(decimals) + ", '1', '0', '0', ' ')";
+}
+
 class ItemChooser : public PayDeskFixture {
 protected:
     void SetUp() override {
-        Sql("insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, jcx, sdsx, gs) "
-            "values (' ', '02', '临时工资', 12, '基本工资', 'jbgz', 'N', 12, 2, '1', '0', '0', ' ')\n"
-            "insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, jcx, sdsx, gs) "
-            "values (' ', '02', '临时工资', 40, '临时补贴', 'lsbt', 'N', 12, 1, '1', '0', '0', ' ')");
+        Sql(TemporaryItemInsert(12, "基本工资", "jbgz", 2) + "\n" +
+            TemporaryItemInsert(40, "临时补贴", "lsbt", 1));
         ScriptLogin(Admin);
         ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
         dialogs_.ClearMessages();
+    }
+
+    // Runs the script the next time the chooser is modal.
+    void OnChooser(std::function<void(TFormSelectGZX&)> script) {
+        dialogs_.OnModal("FormSelectGZX", [script](vcl::TCustomForm& f) { script(dynamic_cast<TFormSelectGZX&>(f)); });
     }
 };
 
 TEST_F(ItemChooser, MovesKeepEveryItemOnceAndOkReturnsTheColumns) {
     const std::vector<reports::TGZFields> items = {{"奖金", "jj", 2}, {"基本工资", "jbgz", 2}, {"事假天数", "sjts", 1}};
-    std::vector<std::string> all;
-    dialogs_.OnModal("FormSelectGZX", [&](vcl::TCustomForm& f) {
-        auto& d = dynamic_cast<TFormSelectGZX&>(f);
+    const std::vector<std::string> chosen = {"奖金", "基本工资", "事假天数"};
+    OnChooser([&](TFormSelectGZX& d) {
         EXPECT_EQ(d.Caption(), "选择工资项");
-        EXPECT_THAT(Entries(*d.ListBoxSelected), ElementsAre("奖金", "基本工资", "事假天数"));
+        EXPECT_THAT(Entries(*d.ListBoxSelected), ElementsAreArray(chosen));
         const std::vector<std::string> offer = Entries(*d.ListBoxGzx);
-        for (const char* chosen : {"奖金", "基本工资", "事假天数"})
-            EXPECT_EQ(std::count(offer.begin(), offer.end(), chosen), 0) << chosen;
-        EXPECT_EQ(std::count(offer.begin(), offer.end(), "职员姓名"), 0);  // text items stay out
-        EXPECT_EQ(std::count(offer.begin(), offer.end(), "临时补贴"), 0);  // another category's
-        all = offer;
-        all.insert(all.end(), {"奖金", "基本工资", "事假天数"});
+        for (const std::string& name : chosen) EXPECT_EQ(CountOf(offer, name), 0) << name;
+        EXPECT_EQ(CountOf(offer, "职员姓名"), 0);  // text items stay out
+        EXPECT_EQ(CountOf(offer, "临时补贴"), 0);  // another category's
+        std::vector<std::string> all = offer;
+        all.insert(all.end(), chosen.begin(), chosen.end());
         testsupport::Picture picture = testsupport::GrabPicture(d, "paydesk-itemchooser.png");
         EXPECT_GT(picture.InkedPixels(), 600);
 
@@ -68,11 +94,7 @@
         EXPECT_FALSE(d.SpeedButtonAdd->Enabled());
         EXPECT_EQ(d.ListBoxSelected->Items().Count(), static_cast<int>(all.size()));
         d.SpeedButtonTD->Click();
-        std::vector<std::string> back = Entries(*d.ListBoxGzx);
-        std::sort(back.begin(), back.end());
-        std::vector<std::string> expected = all;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(back, expected);
+        EXPECT_THAT(Entries(*d.ListBoxGzx), UnorderedElementsAreArray(all));
         EXPECT_FALSE(d.SpeedButtonDec->Enabled());
         // An empty choice is refused.
         dialogs_.ClearMessages();
@@ -80,12 +102,9 @@
         EXPECT_EQ(d.ModalResult(), vcl::mrNone);
         EXPECT_THAT(Texts(), ElementsAre("至少需选择一项工资项"));
         EXPECT_EQ(dialogs_.Messages().back().Kind, vcl::mtWarning);
-        // "<" with nothing selected selects the first chosen entry; two chosen and OK.
-        for (const char* name : {"事假天数", "奖金"}) {
-            d.ListBoxGzx->ClearSelection();
-            d.ListBoxGzx->SetSelected(d.ListBoxGzx->Items().IndexOf(name), true);
-            d.SpeedButtonAdd->Click();
-        }
+        // Two entries chosen one after the other, and OK.
+        ChooseByName(d, "事假天数");
+        ChooseByName(d, "奖金");
         d.BitBtnOk->Click();
     });
     EXPECT_EQ(SelectCategoryWageItems(items), vcl::mrOk);
@@ -95,7 +114,7 @@
 
     // Cancel keeps the last choice; the dialog is the same one.
     TFormSelectGZX* kept = WageItemChooser();
-    dialogs_.OnModal("FormSelectGZX", [](vcl::TCustomForm& f) { dynamic_cast<TFormSelectGZX&>(f).BitBtnCancel->Click(); });
+    OnChooser([](TFormSelectGZX& d) { d.BitBtnCancel->Click(); });
     EXPECT_EQ(SelectCategoryWageItems({}), vcl::mrCancel);
     EXPECT_EQ(WageItemChooser(), kept);
     EXPECT_EQ(kept->ChosenItems.size(), 2u);
@@ -104,14 +123,11 @@
 // The company's offer holds one entry per column and name, 临时补贴 of category 02 among them.
 TEST_F(ItemChooser, TheCompanysOfferHasOneEntryPerColumn) {
     Session().gvLBDM = " ";
-    dialogs_.OnModal("FormSelectGZX", [](vcl::TCustomForm& f) {
-        auto& d = dynamic_cast<TFormSelectGZX&>(f);
+    OnChooser([](TFormSelectGZX& d) {
         const std::vector<std::string> offer = Entries(*d.ListBoxGzx);
-        EXPECT_EQ(std::count(offer.begin(), offer.end(), "基本工资"), 1);
-        EXPECT_EQ(std::count(offer.begin(), offer.end(), "临时补贴"), 1);
-        d.ListBoxGzx->ClearSelection();
-        d.ListBoxGzx->SetSelected(d.ListBoxGzx->Items().IndexOf("临时补贴"), true);
-        d.SpeedButtonAdd->Click();
+        EXPECT_EQ(CountOf(offer, "基本工资"), 1);
+        EXPECT_EQ(CountOf(offer, "临时补贴"), 1);
+        ChooseByName(d, "临时补贴");
         d.BitBtnOk->Click();
     });
     EXPECT_EQ(SelectCompanyWageItems({}), vcl::mrOk);
